The harmonics plot draws its bars against a fixed level at full bar height. Nobody can change that level from the plot, so quiet partials stay tiny and loud ones can reach the top. Let the user zoom the level scale on the desktop: Alt with the wheel up makes the bars taller, wheel down makes them shorter, between 20 and 120 dB. An Alt double tap should return the scale to 70 dB instead of freezing the plot. A changed scale must let go of a held snapshot. Alt-wheel then no longer scrolls whatever lies around the plot; Ctrl-wheel and the plain gestures keep working as they do.

The view has one number for its vertical scale, maxDecibels, a public float that starts at 70 and stands for the level at full bar height. None of the input handlers touch it. mouseWheelMove knows only Ctrl, which steps the number of partials, and passes everything else to juce::Component::mouseWheelMove. mouseDown knows only the plain double tap, which toggles the snapshot. The horizontal side of the plot can therefore be adjusted by hand, while the vertical side cannot.

That matters for what the plot is meant to show. The upper partials of a soft note may lie far below the fundamental, and against a 70 dB scale their bars are short and hard to compare. A very loud tone has the opposite problem. The drawing code probably reads maxDecibels afresh in each paint, since it is a plain public member, so changing the value and repainting should be enough. That is the one assumption I still have to check in the painting code.

The wheel is the natural place for this, because it already carries the desktop stand-in for the pinch. Alt is free there: an Alt-wheel event currently falls into the else branch and goes to the parent. I keep the Ctrl test first, so an event with both modifiers still changes the partials as it does now. The visible cost is that Alt-wheel over the plot no longer scrolls an enclosing component, which is inherent in giving the gesture a meaning.

For the direction I follow the Ctrl gesture, where wheel up removes a partial and so magnifies what is left. Wheel up with Alt should magnify too, which means that maxDecibels goes down. The new value is therefore the current one minus deltaY times 20.

I considered a fixed step per event, which is how the partial count moves. The partial count is an integer and has no choice, but maxDecibels is a float. A touchpad sends many events with small deltas, and a fixed step would race through the whole range in one swipe. A proportional change handles both devices, and it needs no accumulator, because the fraction is kept in maxDecibels itself.

Concretely, take a view at 70 and an Alt-wheel event with deltaY 0.5. Today the event goes to the base class and maxDecibels stays 70. With the change, 70 minus 0.5 times 20 gives 60, and a repaint is requested. A following event with deltaY -0.5 returns the value to 70. An event with deltaY 0 computes the same value again and does nothing, so a purely sideways scroll is harmless at any value within the limits.

The value needs limits, since it probably ends up as a divisor and must never approach zero. I take 20 dB as the lower limit and 120 dB as the upper one. From 25, a deltaY of 0.5 would give 15 and is held at 20; the next notch up then changes nothing. If other code has set maxDecibels outside these limits, the value stays until the first Alt-wheel event, which brings it inside. I accept that, because clamping at any other moment would override a caller's choice.

The snapshot is the part that is easy to forget. The held bars are pixels computed with the scale in force when they were captured. If the live bars were redrawn at 60 dB in front of bars captured at 70 dB, the comparison would be false while looking perfectly plausible. The view already has a rule for this: setNumPartials and resized both unfreeze when the held bars no longer match the plot. The scale change joins them. Rescaling the held path instead would require the baseline and the level mapping of the drawing code, and capturing again would silently replace the moment the user chose to keep.

With a third reason to drop the snapshot, the repeated test of frozen followed by setFrozen (false) deserves one home. I put it into a small file-local function, releaseSnapshot, and use it in all three places. It goes through isFrozen and setFrozen, so the hint text and the repaint request behave as before. The functions that do the scaling are file-local as well, and the one that sets the new value takes the view as an argument. They need only public members, so the class declaration can stay as it is.

An unchanged scale must not release anything. Turning the wheel further at a limit, or resetting a plot that is already at 70, should leave a held snapshot alone, just as setNumPartials returns early when the shown count is the same. Because the values are floats, I compare the difference with a threshold of 0.001 dB rather than testing for equality. No visible step is lost by that.

Zooming freely also calls for a quick way back. A double tap with Alt fits, and I let it go through the same doubleTap.press call as the plain one, so both share the plot's own time window and the rule that only touch 0 counts. The modifiers of the second press decide what the pair means. Using mouseDoubleClick instead would bring in a different time window, and mouseDown would still have seen the same two presses and toggled the snapshot. The consequence is that an Alt double tap, which today freezes or unfreezes the plot, now only resets the scale.

As an example, take a frozen view at 60 with Alt presses at 1000 and 1300 ms on the replaceable clock. Today the second press completes the pair and setFrozen (!frozen) unfreezes the view, while the scale is untouched. With the change the scale becomes 70 and the snapshot is released because the scale moved. If the view is frozen at 70 instead, the same two presses leave both the scale and the snapshot as they are. The reset value repeats the member's initial value, so the two have to be kept equal.

A test should pin the wheel direction, both limits and the unchanged value for deltaY 0. It should check that a real change unfreezes the view, while one stopped at a limit does not. It should also check that Ctrl together with Alt still changes only the partials, that a plain wheel leaves maxDecibels alone, and that an Alt double tap brings maxDecibels back to the value of a newly constructed view. That last check catches the two 70s drifting apart.

@@ -1,14 +1,52 @@
 /*
  * Holds the state and input handling of the harmonics plot, apart from its drawing. Touches and
- * the wheel end in setNumPartials or setFrozen, which change flags and ask for a repaint; the
- * timer repaints regularly while enabled. A snapshot is only requested here: the next paint builds
- * it and clears the request.
+ * the wheel end in setNumPartials, setFrozen or changeMaxDecibels, which change the state and ask
+ * for a repaint; the timer repaints regularly while enabled. A snapshot is only requested here:
+ * the next paint builds it and clears the request.
+ *
+ * With Alt held, the wheel and the double tap act on the level scale instead: the wheel zooms it,
+ * the double tap resets it.
  */
 #include "pages/analysis/HarmonicsView.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr int repaintIntervalMs = 50;
+
+// The level at full bar height: what a reset returns to (the value a new view starts with) and
+// how far the wheel can take it.
+constexpr float defaultMaxDecibels = 70.0f;
+constexpr float lowestMaxDecibels = 20.0f;
+constexpr float highestMaxDecibels = 120.0f;
+constexpr float decibelsPerWheelUnit = 20.0f; // for a deltaY of 1
+constexpr float smallestLevelChange = 0.001f; // anything less counts as no change
+
+// Lets a held snapshot go once its bars, which are kept in pixels, no longer match the live ones.
+void releaseSnapshot (HarmonicsView& view)
+{
+    if (view.isFrozen())
+        view.setFrozen (false);
+}
+
+// Wheel up lowers the level at full height, so the bars grow. The change is proportional to the
+// movement: a touchpad's many small moves add up in the value itself.
+float wheelMaxDecibels (float current, float deltaY)
+{
+    return juce::jlimit (lowestMaxDecibels, highestMaxDecibels, current - deltaY * decibelsPerWheelUnit);
+}
+
+void changeMaxDecibels (HarmonicsView& view, float decibels)
+{
+    // At a limit the wheel changes nothing, and the snapshot stays.
+    if (std::abs (decibels - view.maxDecibels) < smallestLevelChange)
+        return;
+    view.maxDecibels = decibels;
+    // The snapshot's bars have the heights of the old scale.
+    releaseSnapshot (view);
+    view.repaint();
+}
 }
 
 HarmonicsView::HarmonicsView()
@@ -34,8 +72,7 @@
         return;
     shownPartials = shown;
     // The snapshot's bars stand in the old columns.
-    if (frozen)
-        setFrozen (false);
+    releaseSnapshot (*this);
     repaint();
 }
 
@@ -79,8 +116,7 @@
 void HarmonicsView::resized()
 {
     // The held bars are in pixels of the old size and would no longer line up with the columns.
-    if (frozen)
-        setFrozen (false);
+    releaseSnapshot (*this);
     hints.place (getWidth(), getHeight());
 }
 
@@ -94,9 +130,14 @@
     const juce::uint32 now = millisecondClock();
     pinch.touchDown (touch, e.position, now);
     // Only the first touch reaches the double-tap detector, so a second finger starting a pinch
-    // cannot count as the second tap.
+    // cannot count as the second tap. Alt at the second tap decides what the pair does.
     if (touch == 0 && doubleTap.press (now))
-        setFrozen (!frozen);
+    {
+        if (e.mods.isAltDown())
+            changeMaxDecibels (*this, defaultMaxDecibels);
+        else
+            setFrozen (!frozen);
+    }
 }
 
 void HarmonicsView::mouseDrag (const juce::MouseEvent& e)
@@ -119,6 +160,9 @@
     // The desktop's stand-in for the pinch.
     if (e.mods.isCtrlDown())
         setNumPartials (PartialsPinch::wheelStep (shownPartials, wheel.deltaY));
+    // Alt zooms the level scale; up magnifies, as it does with Ctrl.
+    else if (e.mods.isAltDown())
+        changeMaxDecibels (*this, wheelMaxDecibels (maxDecibels, wheel.deltaY));
     else
         juce::Component::mouseWheelMove (e, wheel);
 }
